RotateTo, ScaleTo and SkewTo should finish on the value they were asked for, but float rounding can leave them slightly beside it. A uniform ScaleTo started from different x and y scales can even end with unequal axes, and Node::getScale() then asserts.

At progress 1, the node should have the requested scale. For rotation and skew it should have the requested angle, or that angle shifted by the whole turns that the short way round already implies. A ScaleBy starting from scale 1 should likewise finish on its factor. Values during a run should stay as they are.

RotateTo, ScaleTo and SkewTo compute each value in update as the start plus a delta times the progress. At progress 1 this is the start plus the delta, and the delta is a rounded float difference between the requested value and the start. Adding the start back does not always give the requested value again. The loss is largest when the start is bigger than the end, because the delta then has coarser spacing than the value it should lead to.

For scale this is more than a cosmetic error. Node::getScale() asserts when the x and y scales differ, and a uniform ScaleTo promises one common scale. The two axes have separate starts and separate deltas, so they round separately. A caller who runs a uniform ScaleTo on a stretched node and then reads getScale() can hit the assert, although the action did what was asked as far as anyone can see on screen.

Take a node at scale (1, 2) and a ScaleTo to 0.7. The float nearest to 0.7 is about 0.69999999. On the x axis the subtraction and the addition are both exact, so x ends at 0.69999999. On the y axis the difference from 2 falls halfway between two floats and is rounded, and adding it to 2 gives about 0.70000005. The axes are now unequal. With the new code both axes receive the stored end value at progress 1, so both are the same float.

Rotation shows the same effect with larger numbers. Turning from 100 to 0.1 needs a delta of about -99.9, where neighbouring floats are roughly 0.0000076 apart. At present the last update sets about 0.0999985. With the new code the last update sets the float for 0.1 itself, because no whole turn has to be taken off in this case.

The smallest remedy is to return the end value when the progress is exactly 1 and keep the present formula everywhere else. ActionInterval clamps its own progress to [0, 1], so a plain run does reach exactly 1. I compare with 1 and not with "at least 1", because an easing wrapper probably passes values above 1 to overshoot, and those must still go beyond the end. An easing curve that stops a hair short of 1 also keeps the present formula, which is no worse than today.

For angles the end is not simply the requested number. RotateTo folds its change into half a turn, so going from 0 to 350 ends at -10, and the comment in startWithTarget says so. Setting 350 at the last moment would show the same picture, but it would change what getRotation() returns. I therefore shift the requested angle by the whole number of turns that brings it next to the start plus the delta. For 0 to 350 this gives 350 minus 360, which is -10 as before.

SkewTo uses the same fold, and it already has _endSkewX and _endSkewY, which it fills with the requested angles. After a fold those are not where the run ends: from -100 to 100 the change is -160 and the run ends at -260. I compute the deltas from _skewX and _skewY first and then store the true end in the _endSkew fields. This makes the fields right for update to use. SkewBy probably stores its own start plus delta there after calling the base; that has to be checked, because update now relies on it.

ScaleTo needs more care, because ScaleBy reuses its update and keeps factors in _endScaleX and _endScaleY. Taking those fields blindly would make a ScaleBy by 2 from scale 3 end at 2 instead of 6. Overriding update in ScaleBy would be the obvious separation, but that needs a new declaration in the header. The delta itself already tells the cases apart: the end value is only used if the delta equals the end value minus the start. Otherwise the run ends at the start plus the delta, as it does today.

A ScaleBy can meet that condition too, most simply when the start scale is 1. Its product is then the factor, so finishing on the factor is correct and even removes the same rounding there. For other starts the condition can only hold when the two deltas round to the same float, so the result moves by no more than rounding. The comment in ScaleTo::startWithTarget says that update never reads the end values, which becomes false, so I rewrite it.

Tests should run ScaleTo to 0.7 from (1, 2) and compare both axes exactly with 0.7f, then call getScale(). A RotateTo from 100 to 0.1 should end exactly on 0.1f, while 0 to 350 should still end at -10. A SkewTo from -100 to 100 should still end at -260. A ScaleBy by 2 from scale 3 should end at 6, which guards the shared update. A check at progress 0.5, and one above 1, should confirm that only the final value is treated specially.

@@ -10,6 +10,29 @@
 namespace fw {
 
 namespace {
+
+// The value of a run at the given progress. At progress 1 it is end itself, because the rounding in
+// delta and in the sum can leave start + delta slightly beside it. Progress above 1 goes on past
+// the end, so an overshooting curve still overshoots.
+float valueAt(float start, float delta, float end, float time)
+{
+    return time == 1.0f ? end : start + delta * time;
+}
+
+// Shifts angle by whole turns so that it lies next to reached. For an angle of 350 and a run that
+// reaches about -10, this is 350 - 360 = -10.
+float sameAngleNear(float angle, float reached)
+{
+    return angle + 360.0f * std::round((reached - angle) / 360.0f);
+}
+
+// Where a change of scale by delta ends. If delta is the change from start to end, that is end
+// without any rounding. Otherwise end is not a scale to arrive at (ScaleBy keeps its factor
+// there), and only the sum tells.
+float endOfScale(float start, float delta, float end)
+{
+    return delta == end - start ? end : start + delta;
+}
 
 // Folds a change of angle into [-180, 180] so that it takes the short way round.
 float foldIntoHalfTurn(float delta)
@@ -157,7 +180,10 @@
 {
     // Computed from the stored start angle each time, so rounding does not build up, but a
     // rotation set by anything else during the run is overwritten, unlike in MoveBy.
-    if (_target) _target->setRotation(_startAngle + _diffAngle * time);
+    if (!_target) return;
+    // The fold may have taken whole turns off, so the run ends on _dstAngle less those turns.
+    const float endAngle = sameAngleNear(_dstAngle, _startAngle + _diffAngle);
+    _target->setRotation(valueAt(_startAngle, _diffAngle, endAngle, time));
 }
 
 // ---- RotateBy ---------------------------------------------------------------------------------
@@ -234,8 +260,8 @@
     ActionInterval::startWithTarget(target);
     _startScaleX = target->getScaleX();
     _startScaleY = target->getScaleY();
-    // update works from the start values and these deltas alone and never reads the end values,
-    // which lets ScaleBy reuse it by replacing only the deltas.
+    // update works from the start values and these deltas, and finishes on the end values only if
+    // the deltas lead there. This lets ScaleBy reuse it by replacing only the deltas.
     _deltaX = _endScaleX - _startScaleX;
     _deltaY = _endScaleY - _startScaleY;
 }
@@ -243,8 +269,12 @@
 void ScaleTo::update(float time)
 {
     if (!_target) return;
-    _target->setScaleX(_startScaleX + _deltaX * time);
-    _target->setScaleY(_startScaleY + _deltaY * time);
+    // The axes round separately, so without exact ends a uniform scale could finish with x and y
+    // unequal, and Node::getScale would assert.
+    const float endX = endOfScale(_startScaleX, _deltaX, _endScaleX);
+    const float endY = endOfScale(_startScaleY, _deltaY, _endScaleY);
+    _target->setScaleX(valueAt(_startScaleX, _deltaX, endX, time));
+    _target->setScaleY(valueAt(_startScaleY, _deltaY, endY, time));
 }
 
 // ---- ScaleBy ----------------------------------------------------------------------------------
@@ -317,21 +347,22 @@
     ActionInterval::startWithTarget(target);
     _startSkewX = std::fmod(target->getSkewX(), 180.0f);
     _startSkewY = std::fmod(target->getSkewY(), 180.0f);
-    // _skewX and _skewY keep the requested values untouched, so clone and a later start still see
-    // them.
-    _endSkewX = _skewX;
-    _endSkewY = _skewY;
     // The fold works in steps of 360: a change of 170 is kept, while going from -100 to 100 gives
     // 200, which becomes -160.
-    _deltaX = foldIntoHalfTurn(_endSkewX - _startSkewX);
-    _deltaY = foldIntoHalfTurn(_endSkewY - _startSkewY);
+    _deltaX = foldIntoHalfTurn(_skewX - _startSkewX);
+    _deltaY = foldIntoHalfTurn(_skewY - _startSkewY);
+    // The ends are the requested angles less the turns the fold took off: -260 in the example from
+    // -100 to 100. _skewX and _skewY keep the requested values untouched, so clone and a later
+    // start still see them.
+    _endSkewX = sameAngleNear(_skewX, _startSkewX + _deltaX);
+    _endSkewY = sameAngleNear(_skewY, _startSkewY + _deltaY);
 }
 
 void SkewTo::update(float time)
 {
     if (!_target) return;
-    _target->setSkewX(_startSkewX + _deltaX * time);
-    _target->setSkewY(_startSkewY + _deltaY * time);
+    _target->setSkewX(valueAt(_startSkewX, _deltaX, _endSkewX, time));
+    _target->setSkewY(valueAt(_startSkewY, _deltaY, _endSkewY, time));
 }
 
 // ---- SkewBy -----------------------------------------------------------------------------------
